When a web-user audit test fails, its output rarely says why. An audit row that the database refuses is simply missing from the compared list, and the server's error appears nowhere. A read of the audit table that breaks off part-way looks like a shorter list, and can even pass where no rows are expected. The audit date check reports only that 1 was expected, and the window test reports only a row count. Please make these failures explain themselves: the driver's error, both dates, and the rows the window listed. A cut-off read of the audit rows should fail the test. Passing runs should print nothing new.

These tests compare what lands in `webuser_audit`, and the weak point is what they say when the comparison goes wrong. `writeAuditRow` is documented as staying silent about a row the database refuses, which is right for the program but awkward here. A refused insert reaches the test only as a row that is not there. That is exactly how a logic error in the audit would look, so the reader cannot tell the two apart without a debugger.

`auditRows` has a second gap. It loops on `st.fetch()`, which answers false both at the end of the rows and on a failure, and nothing after the loop asks which of the two happened. Suppose the table holds two rows and the second fetch fails. Today the function returns one row and the comparison complains about a missing second one. If the very first fetch fails, it returns an empty list, and an expectation of an empty list passes. With `EXPECT_FALSE(st.failed())` after the loop, both situations fail with the number of rows read and the driver's error.

For the refused inserts I use the failure observer that the database layer already offers through `db::setFailureObserver`. It hears of failed driver calls whichever statement made them, so it also reaches inserts made deep inside the audit functions. The alternative is to look at `Connection::lastError()` after each audit call. However, the audit probably writes through statements of its own, and those may not leave their error on the connection. I would have to check that first, and later calls could overwrite the error anyway.

The fixture installs the observer at the start of `SetUp`, before the tables are emptied, and puts the previous one back in `TearDown`. The observer is process-wide and other test files may share the program, so restoring it matters. While it is installed, it still passes each error on to the previous observer, so any logging that was set up keeps working. The collected text is `thread_local`, because a failing call on another thread could otherwise write to the same string at the same moment. The cost is that failures on other threads are not collected, which I accept because the audit functions are called on the test's own thread.

A failed driver call must not fail a test by itself, since code may provoke one and handle it properly. `TearDown` therefore reports the collected calls only when `HasFailure()` is already true. I use `ADD_FAILURE()` rather than printing to stderr, so that the text belongs to the test's own result and turns up in report files too. A passing test stays silent.

Take the removed account line with code ZED as an example. If its insert is refused, the list comparison shows an empty list against one expected row, and then `ASSERT_TRUE(st.fetch())` fails with nothing but a false value. With the new messages, the second check says that the table holds no audit row, and `TearDown` adds the name of the failed call with its described error.

The date check reads `AUD_DATE = CURDATE()` and expects "1". If the stored day is 2026-03-04 and the server's day is 2026-03-05, the present output shows "0" against "1" and neither date. A run around midnight or a difference in time zones could cause that, so the two dates are the first thing one wants to see. I select both as extra columns and put them in the message. The comparison stays inside the query as the third column, so what is checked does not change.

In the audit window, `ASSERT_EQ(rows.size(), 2u)` stops the check before any row is looked at, so a count of 3 leaves the extra row unknown. Printing the cells with bars between them shows at once whether a row of another user slipped in. The main thing to confirm is that a normal end of the rows leaves `failed()` false, as the comment on `fetch()` implies. Two of the existing tests pin that down, because their list comparisons go through `auditRows`.

@@ -42,10 +42,34 @@
   // EXPECT is needed here, since ASSERT returns without a value and this function returns a list.
   EXPECT_TRUE(
       st.run("SELECT FIELD_CHANGED, VALUE_BEFORE_CHANGE, VALUE_AFTER_CHANGE FROM webuser_audit ORDER BY "
-             "AUD_ID"));
+             "AUD_ID"))
+      << st.error().describe();
   V out;
   while (st.fetch())
     out.push_back(st.text(1).value_or("") + "|" + st.text(2).value_or("") + "|" + st.text(3).value_or(""));
+  // fetch() answers false at the end and on a failure alike, so a list cut short is caught here.
+  EXPECT_FALSE(st.failed()) << "reading stopped after " << out.size() << " rows: " << st.error().describe();
+  return out;
+}
+
+// The driver calls that failed on this thread since the test began, one line each. The audit does
+// not report a row that the database refuses, so without these the row is just missing.
+thread_local std::string driverFailures;
+db::FailureObserver previousObserver = nullptr;
+
+void noteDriverFailure(const db::DbError& error, const char* what) {
+  driverFailures += std::string("\n  ") + what + ": " + error.describe();
+  if (previousObserver) previousObserver(error, what);
+}
+
+// The rows of a window's list, one line each with a bar after every cell, for a failure message.
+template <class Rows>
+std::string listText(const Rows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += "\n  ";
+    for (const auto& cell : row.cells) out += clip(left(cell.text)) + "|";
+  }
   return out;
 }
 
@@ -53,12 +77,19 @@
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
+    // Installed before the tables are emptied, so that a refused DELETE is noted as well.
+    driverFailures.clear();
+    previousObserver = db::setFailureObserver(noteDriverFailure);
     test::emptyTables({"WEBUSER", "WEBUSERA", "WEBUSER_AUDIT"});
     // The audit rows are expected to carry this name in CHANGED_BY. It is a shared global, so
     // TearDown clears it again.
     GLO.LOGIN_ID = "OPER";
   }
   void TearDown() override {
+    db::setFailureObserver(previousObserver);
+    // Only explains a test that has failed already: a failed driver call alone fails nothing.
+    if (HasFailure() && !driverFailures.empty())
+      ADD_FAILURE() << "Driver calls that failed during this test:" << driverFailures;
     GLO.LOGIN_ID.clear();
     ScriptedTest::TearDown();
   }
@@ -106,12 +137,15 @@
   EXPECT_EQ(auditRows(), V{"WEBUSERA Record Deleted %|LINE_NO: 7, CLIENT_CODE: ZED|** Deleted **"});
   db::Statement st;
   // The date is compared inside the query, against the server's own day, and comes back as 1 when
-  // equal.
-  ASSERT_TRUE(st.run("SELECT USER_ID, CHANGED_BY, AUD_DATE = CURDATE() FROM webuser_audit"));
-  ASSERT_TRUE(st.fetch());
+  // equal. Both dates are read as well, for the message when they differ.
+  ASSERT_TRUE(
+      st.run("SELECT USER_ID, CHANGED_BY, AUD_DATE = CURDATE(), AUD_DATE, CURDATE() FROM webuser_audit"))
+      << st.error().describe();
+  ASSERT_TRUE(st.fetch()) << (st.failed() ? st.error().describe() : "the table holds no audit row");
   EXPECT_EQ(st.text(1).value_or(""), "9");
   EXPECT_EQ(st.text(2).value_or(""), "OPER");
-  EXPECT_EQ(st.text(3).value_or(""), "1");
+  EXPECT_EQ(st.text(3).value_or(""), "1") << "AUD_DATE is " << st.text(4).value_or("NULL")
+                                          << ", the server's day is " << st.text(5).value_or("NULL");
 }
 
 TEST_F(WebUserAudit, EachAuditedFieldLeavesItsRowAndThePasswordIsNeverWritten) {
@@ -171,7 +205,7 @@
       .check([](Window& w) {
         const auto& rows = w.listOf(w["List"]).rows;
         // Stops the check here if the count is wrong, as rows[0] and rows[1] are read below.
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 2u) << "The list shows:" << listText(rows);
         V first;
         for (const auto& cell : rows[0].cells) first.push_back(clip(left(cell.text)));
         db::Statement st;
